The protocol fuzz target is meant to show that the acceptance rule stays in bounds when the received count claims more than the buffer holds. Today that part tries one text per input, half of whatever is left over, so characters 4..6 are practically never reached, and the results are thrown away. A rule that accepted a truncated reply would go unnoticed. We want examined lines and the leftover text tried at each length short of a full line, with wrong acceptances and out-of-range values reported as failures. Existing corpus inputs must keep their meaning.

The last section of `protocol_one` exists for the case where the count and the buffer disagree. It takes `reply_text.substr(0, reply_text.size() / 2)` as `odd`, passes it to `examine_line` with `rx_count + kLineLength`, and then calls `reply_code` and `reply_last_three` on it. Each result is cast to void. The section therefore catches only a crash or a sanitizer report, and only for that single text.

The halving is the real fault. The loop examines text as soon as it has `kLineLength` characters and probably empties the buffer afterwards, so at most six characters should be left at this point. Half of six is three, which means `odd` ends exactly where the digits begin. The acceptance rule is about characters 4..6, and the lengths where a bounds mistake would matter most, four and five, never occur. `reply_last_two` and `reply_last_digit` are not called on `odd` at all.

Two inputs show this. If the stream ends with `OUT012` and no terminator, `rx_count` is 6, `odd` is `OUT` and the claimed count is 13. If the stream is exactly `OUT012\r`, the line is complete, and once the buffer has been emptied `odd` is an empty string with a claimed count of 7. So the most useful text in the second input, a valid reply with its end missing, is never tried against a count that is too large.

I want a helper that takes a text and a count and walks through the prefixes of 0 to 6 characters, stopping earlier if the text is shorter. For `OUT012\r` with count 7 it tries the empty string, `O`, and so on up to `OUT01` and `OUT012`. If `OUT01` came back as `Accepted`, the run would abort, because its sixth character does not exist. `OUT012` does have three digits in the right place, so `Accepted` is allowed there, and the resulting reply then goes through `check_accepted_reply` like any other.

Simply replacing the division by two with another fraction would still give one length per input and would still ignore completed lines. Taking the length from an extra input byte would let the fuzzer choose, but it would shift the bytes that follow and change what existing seeds mean. Walking all the short lengths costs a few tiny strings per line and reads nothing more from the input. The helper belongs in two places: in the loop, on `before` with the real `rx_count`, and at the end, on the leftover with `rx_count + kLineLength`. The second call still includes the half-length text that is tried today, with the same count.

The expectations have to stay within what the protocol header promises. It says `reply_code` is empty for a text shorter than the code, so I can compare that result exactly. For the three numeric functions it promises a value or -1, but it does not spell out what "last" means for a text of four or five characters. I therefore check only the ranges: -1 to 999, -1 to 99 and -1 to 9. In the same way, I do not demand `Rejected` over `NeedMore` for a short buffer, because the header does not settle which one applies when the count is too large. What must hold is that `Accepted` appears only when characters 4..6 are present and are digits.

Checking results also matters because such short strings probably live inside the `std::string` object itself, where a small over-read may not trip a sanitizer. A wrong acceptance or an impossible number is then the visible sign of the mistake.

The digit test in the loop indexes `before[3]` to `before[5]` directly, which is fine for a complete line but not for a prefix. I move it into one predicate that checks the size first, and use that predicate in both places so the rule is stated once. For a complete line it gives the same answer as now. The comment at the top should also mention the shortened texts. A seed ending in `OUT012` and one holding `OUT012\r` would be enough to exercise both calls.

@@ -1,6 +1,8 @@
 // Framing and acceptance on their own (no Qt, thousands of inputs a second): the input is a reply
 // stream cut into chunks of its own choosing, assembled into the receive buffer chunk by chunk as
-// the serial tick and the socket event do, and every verdict is checked against the rule.
+// the serial tick and the socket event do, and every verdict is checked against the rule. The
+// examined lines and the text left at the end are also cut to each length short of a full line
+// and tried with a count that claims more than the buffer holds.
 //
 // Input: one flag byte (bit 0: a network query is pending, so the serial receiver takes a
 // 16-character answer whole; bit 1: the socket receiver, which has no such answer), one byte
@@ -14,6 +16,12 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The acceptance rule: characters 4..6 are present and are all digits.
+bool obeys_rule(const std::string& s)
+{
+    return s.size() >= 6 && digit(s[3]) && digit(s[4]) && digit(s[5]);
+}
 
 void check_pad3(int n)
 {
@@ -33,6 +41,28 @@
     FUZZ_CHECK(reply_last_three(reply) == value);
     FUZZ_CHECK(reply_last_two(reply) == value % 100);
     FUZZ_CHECK(reply_last_digit(reply) == value % 10);
+}
+
+// Tries every prefix of `text` that is shorter than a line, while `rx_count` claims a full one.
+// Which verdict a short buffer gets is left open, but it is accepted only if it obeys the rule.
+void check_short_buffers(const std::string& text, int rx_count)
+{
+    for (std::size_t n = 0; n <= text.size() && n < std::size_t(kLineLength); ++n) {
+        const std::string before = text.substr(0, n);
+        FUZZ_CHECK(reply_code(before) == (n < 3 ? std::string() : before.substr(0, 3)));
+        const int three = reply_last_three(before);
+        FUZZ_CHECK(three >= -1 && three <= 999);
+        const int two = reply_last_two(before);
+        FUZZ_CHECK(two >= -1 && two <= 99);
+        const int one = reply_last_digit(before);
+        FUZZ_CHECK(one >= -1 && one <= 9);
+
+        std::string cut = before;
+        if (examine_line(cut, rx_count) == LineVerdict::Accepted) {
+            FUZZ_CHECK(obeys_rule(before));
+            check_accepted_reply(cut, before);
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +95,8 @@
 
         const std::string before = reply_text;
         const LineVerdict verdict = examine_line(reply_text, rx_count);
-        const bool digits = digit(before[3]) && digit(before[4]) && digit(before[5]);
+        const bool digits = obeys_rule(before);
+        check_short_buffers(before, rx_count);
         if (verdict == LineVerdict::Accepted) {
             FUZZ_CHECK(digits);
             check_accepted_reply(reply_text, before);
@@ -81,10 +112,7 @@
     if (rx_count < kLineLength) FUZZ_CHECK(examine_line(partial, rx_count) == LineVerdict::NeedMore && partial == reply_text);
 
     // The rule must stay in bounds even when the count and the buffer disagree.
-    std::string odd = reply_text.substr(0, reply_text.size() / 2);
-    (void)examine_line(odd, rx_count + kLineLength);
-    (void)reply_code(odd);
-    (void)reply_last_three(odd);
+    check_short_buffers(reply_text, rx_count + kLineLength);
     return 0;
 }
 
